RAISE of a predefined exception such as LOGIN_DENIED, PROGRAM_ERROR or ACCESS_INTO_NULL produces a message with the ORA number and no text, for example "ORA-01017: ". NO_DATA_FOUND and ZERO_DIVIDE do carry their text, so what a host or a handler reads depends on which name was raised. Every predefined exception the interpreter knows should come with Oracle's message text, and so should a declared exception bound to one of those numbers. Messages that already have text stay as they are, and other numbers keep their empty text.

The table kPredefined knows 21 names from package STANDARD and gives each its ORA number. Whether a number also has a message text is decided somewhere else, in the switch inside PlError::numbered. Those two lists do not agree, and that disagreement is the whole problem.

The switch has cases for 1403, 1422, 1476, 1722, 1001, 6502, 6511, 6592, 6531, 6532, 6533 and 1, which is twelve numbers. The nine other rows of the table fall to the default branch: ACCESS_INTO_NULL, LOGIN_DENIED, NOT_LOGGED_ON, PROGRAM_ERROR, ROWTYPE_MISMATCH, SELF_IS_NULL, STORAGE_ERROR, SYS_INVALID_ROWID and TIMEOUT_ON_RESOURCE. The default branch calls makeError with the number and an empty string, so their message is a bare prefix.

Take RAISE LOGIN_DENIED as the first example. The name maps to 1017, numbered finds no case for it, and makeError(1017, "") composes "ORA-01017: " plus a newline. Stripping newlines, as withoutNewline does, still leaves the trailing space, so SQLERRM most likely reads as "ORA-01017: ". A log line with that in it tells the reader nothing unless they look the number up.

The interpreter reaches numbered in two ways that matter here. It looks up a raised name with predefinedException, and it passes on the number of a declared exception that has one. A block that binds its own exception to -1017 therefore probably hits the same empty text, because numbered only sees the number. A fix inside numbered serves both routes, while a fix keyed on the name would serve just the first.

The smallest fix is nine more cases in the switch. I do not want that, because it keeps two lists that have to be matched by hand, and the gap exists precisely because nothing ties them together. The next name added to kPredefined could lose its text in the same silent way. The text belongs in the row next to the name and the number, so that whoever writes a row sees at once that it wants one.

So Predefined gets a third member, text, and each row fills it. For the twelve numbers that the switch handles today, the row takes the text member of the same ora constant that the switch passes to makeError. I do not retype those texts, because hosts compare them byte for byte and a second copy could drift. For the nine others the text is written in the row as Oracle words it, for example "invalid username/password; logon denied" for 1017 and "PL/SQL: program error" for 6501.

Another home for the nine texts would be the shared message table in base/ora_messages.h, which is where the client keeps the errors it raises itself. These nine are needed here just so that PL/SQL code can raise them by name or number, so literals in the rows are enough and the change stays in one place. If the shared table already has an entry for one of these numbers, pointing the row at that constant is a simple follow-up, and it is worth checking.

I keep the numbers in the rows as literals and do not derive them from the constants. predefinedException returns p.code, and leaving that column alone means the name-to-number mapping cannot move. It also keeps the rows uniform, since nine of them have no constant to take a number from.

With the texts in the table, the switch has nothing left to decide except for one number. A small helper, predefinedText, walks kPredefined by code and returns the row's text, or an empty string when no row matches. numbered passes that to the makeError overload that takes a number and a string. For a message without placeholders this gives the same result as passing the constant, because the template overload fills the placeholders and then calls that same function with the constant's code.

ORA-00001 is the exception. Its text takes one argument, and the present code fills it with ".". Sending the raw text through the helper would put a literal "{}" into the message, so numbered tests for code 1 first and keeps the existing call with ".". The DUP_VAL_ON_INDEX row still holds the constant's text so that no row is left without one, and the comments on the member and on the table say that a "{}" stands for an argument and that numbered fills it.

Numbers outside the table keep what they have. numbered(20001, at) goes to the default branch today and gives "ORA-20001: " plus a newline, and afterwards predefinedText returns an empty string and the message is identical. I do not want to invent a placeholder sentence there, since such numbers are probably application errors bound by a pragma, and a made-up text would be worse than none. The comment in numbered states this case so that it reads as intended.

Two examples show both sides. For 6530, ACCESS_INTO_NULL, the message goes from "ORA-06530: " to "ORA-06530: Reference to uninitialized composite", each followed by a newline. For 1476, ZERO_DIVIDE, the message is "ORA-01476: divisor is equal to zero" before and after, because the row reads the text from ora::kDivisorIsZero, the constant that the switch uses now. The error code is the number passed in, in both cases.

What a caller can notice is limited to the message of those nine numbers. The number stays the same, so handlers that match on it and SQLCODE should behave as before. A host that compared the message with the bare prefix would see a difference, but that difference is what is wanted. The lookup is a linear scan over 21 rows when an error is raised, and predefinedException already scans the same table, so I see no reason for an index.

A test should raise each of the nine names and compare the full message, including the prefix and the final newline. It should also bind a declared exception to one of them, say -1017, and expect the same text as RAISE LOGIN_DENIED. To hold the rest in place, I would pin DUP_VAL_ON_INDEX with its "." argument and no "{}" in the message, one of the texts taken from a constant such as ZERO_DIVIDE, and a number without a row such as 20001, which must still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns run-time errors into PlError values and back into what PL/SQL code reads from them.
  * fromSql wraps an occi::SQLException, userDefined builds a nameless-number user exception, and
- * numbered rebuilds the message an ORA number carries before passing it through fromSql.
+ * numbered rebuilds the message an ORA number carries before passing it through fromSql, with the
+ * text that the kPredefined table has for the number.
  * predefinedException gives the number behind a package STANDARD name, which a RAISE of that name
  * can hand to numbered. sqlcode and sqlerrm give SQLCODE and SQLERRM of a PlError, with
  * user-defined exceptions read by their non-empty name.
@@ -19,41 +20,52 @@
 
 namespace {
 
-// One name-to-number pair of the kPredefined table.
+// One row of the kPredefined table: a name, its number and the message text of that number.
 struct Predefined {
     const char* name;
     int code;
+    const char* text;  // without the "ORA-NNNNN: " prefix; a "{}" stands for an argument
 };
 
-// Package STANDARD's exceptions and their numbers.
+// Package STANDARD's exceptions, their numbers and their texts. A text the client also raises
+// elsewhere comes from its message table; the others are written here as Oracle words them. Only
+// ORA-00001 has a "{}", which numbered fills.
 constexpr Predefined kPredefined[] = {
-    {"ACCESS_INTO_NULL", 6530},
-    {"CASE_NOT_FOUND", 6592},
-    {"COLLECTION_IS_NULL", 6531},
-    {"CURSOR_ALREADY_OPEN", 6511},
-    {"DUP_VAL_ON_INDEX", 1},
-    {"INVALID_CURSOR", 1001},
-    {"INVALID_NUMBER", 1722},
-    {"LOGIN_DENIED", 1017},
-    {"NO_DATA_FOUND", 1403},
-    {"NOT_LOGGED_ON", 1012},
-    {"PROGRAM_ERROR", 6501},
-    {"ROWTYPE_MISMATCH", 6504},
-    {"SELF_IS_NULL", 30625},
-    {"STORAGE_ERROR", 6500},
-    {"SUBSCRIPT_BEYOND_COUNT", 6533},
-    {"SUBSCRIPT_OUTSIDE_LIMIT", 6532},
-    {"SYS_INVALID_ROWID", 1410},
-    {"TIMEOUT_ON_RESOURCE", 51},
-    {"TOO_MANY_ROWS", 1422},
-    {"VALUE_ERROR", 6502},
-    {"ZERO_DIVIDE", 1476},
+    {"ACCESS_INTO_NULL", 6530, "Reference to uninitialized composite"},
+    {"CASE_NOT_FOUND", 6592, ora::kCaseNotFound.text},
+    {"COLLECTION_IS_NULL", 6531, ora::kCollectionIsNull.text},
+    {"CURSOR_ALREADY_OPEN", 6511, ora::kCursorAlreadyOpen.text},
+    {"DUP_VAL_ON_INDEX", 1, ora::kUniqueConstraintViolated.text},
+    {"INVALID_CURSOR", 1001, ora::kInvalidCursor.text},
+    {"INVALID_NUMBER", 1722, ora::kInvalidNumber.text},
+    {"LOGIN_DENIED", 1017, "invalid username/password; logon denied"},
+    {"NO_DATA_FOUND", 1403, ora::kNoDataFound.text},
+    {"NOT_LOGGED_ON", 1012, "not logged on"},
+    {"PROGRAM_ERROR", 6501, "PL/SQL: program error"},
+    {"ROWTYPE_MISMATCH", 6504,
+     "PL/SQL: Return types of Result Set variables or query do not match"},
+    {"SELF_IS_NULL", 30625, "method dispatch on NULL SELF argument is disallowed"},
+    {"STORAGE_ERROR", 6500, "PL/SQL: storage error"},
+    {"SUBSCRIPT_BEYOND_COUNT", 6533, ora::kSubscriptBeyondCount.text},
+    {"SUBSCRIPT_OUTSIDE_LIMIT", 6532, ora::kSubscriptOutsideLimit.text},
+    {"SYS_INVALID_ROWID", 1410, "invalid ROWID"},
+    {"TIMEOUT_ON_RESOURCE", 51, "timeout occurred while waiting for a resource"},
+    {"TOO_MANY_ROWS", 1422, ora::kTooManyRows.text},
+    {"VALUE_ERROR", 6502, ora::kNumericOrValueError.text},
+    {"ZERO_DIVIDE", 1476, ora::kDivisorIsZero.text},
 };
 
 // Strips every trailing newline, so "ORA-01403: ...\n\n" becomes "ORA-01403: ...".
 std::string withoutNewline(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The text in code's row of kPredefined; empty for a number without a row.
+const char* predefinedText(int code) {
+    for (const Predefined& p : kPredefined)
+        if (p.code == code) return p.text;
+    return "";
 }
 
 }  // namespace
@@ -89,52 +101,10 @@
 }
 
 PlError PlError::numbered(int code, Position at) {
-    occi::SQLException e;
-    switch (code) {
-        case 1403:
-            e = makeError(ora::kNoDataFound);
-            break;
-        case 1422:
-            e = makeError(ora::kTooManyRows);
-            break;
-        case 1476:
-            e = makeError(ora::kDivisorIsZero);
-            break;
-        case 1722:
-            e = makeError(ora::kInvalidNumber);
-            break;
-        case 1001:
-            e = makeError(ora::kInvalidCursor);
-            break;
-        case 6502:
-            e = makeError(ora::kNumericOrValueError);
-            break;
-        case 6511:
-            e = makeError(ora::kCursorAlreadyOpen);
-            break;
-        case 6592:
-            e = makeError(ora::kCaseNotFound);
-            break;
-        case 6531:
-            e = makeError(ora::kCollectionIsNull);
-            break;
-        case 6532:
-            e = makeError(ora::kSubscriptOutsideLimit);
-            break;
-        case 6533:
-            e = makeError(ora::kSubscriptBeyondCount);
-            break;
-        case 1:
-            // ORA-00001 is built with "." as its message argument.
-            e = makeError(ora::kUniqueConstraintViolated, ".");
-            break;
-        default:
-            // Numbers without a case here get a generic message from makeError with an empty
-            // argument.
-            e = makeError(code, "");
-            break;
-    }
-    return fromSql(e, at);
+    // ORA-00001 is the one predefined number whose text takes an argument; it is built with ".".
+    if (code == 1) return fromSql(makeError(ora::kUniqueConstraintViolated, "."), at);
+    // A number without a row in kPredefined keeps an empty text, as in "ORA-20001: ".
+    return fromSql(makeError(code, predefinedText(code)), at);
 }
 
 int PlError::sqlcode() const {
